When one of the maths tests fails, the output often says too little to act on. A failed vector comparison points at the shared helper, not at the check that called it, and shows one component at a time. A failed rotation comparison says only that it was false. Failures inside loops do not fully say which input or which random draw was at fault. Make these failures identify the check and show the values involved, precisely enough to see a near miss. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. `expectVec` runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so GoogleTest reports the file line of the `EXPECT_NEAR` inside the helper. The Euler order test calls the helper three times in a row and the `LookRotation` test calls it four times, and a failure from any of those calls names the same helper lines.

Take the check that `Quaternion::Euler(0, 90, 0)` turns forward into right, and suppose the turn goes the wrong way and yields (-1, 0, 0). Today the report says that the difference between `a.x` and `b.x` is 2, at a line in the helper. Nothing in it mentions the yaw, the other two components or the calling line. I would have to guess which call failed, or step through the test.

The direct cure is to have the comparison return a `testing::AssertionResult` and to put `EXPECT_TRUE` at the call site. GoogleTest then records the line of the check itself and prints the source text of the expression, which contains the angles. For the same wrong turn the message reads "got (-1, 0, 0), expected (1, 0, 0), off in x", attached to the line that asked for it. I call the function `nearVec`, since it no longer expects anything on its own.

I consider keeping `expectVec` and placing a `SCOPED_TRACE` before each call. That supplies the missing location, but it needs an extra statement at each of the seven calls, and a call written later without one falls back to the poor report. A macro wrapper also keeps the caller's line, but it is more machinery than this needs. An assertion result is the library's own mechanism for a predicate with an explanation.

The accepted range must not move. `EXPECT_NEAR` takes its arguments as doubles, compares the absolute difference and allows equality with the bound. So `nearVec` widens one operand to double before subtracting, and tests with `<=` against the same default `eps` of `1e-4f`. Subtracting in float could round a borderline difference to the other side of the bound, and a change to messages should not carry that risk.

NaN needs care as well. A comparison with NaN is false, so a test written as "difference greater than `eps`" would let a NaN component through. I write the condition as the negation of "within `eps`", which makes a NaN component count as off. `EXPECT_NEAR` rejects NaN too, so the strictness is kept, and the message then prints the NaN beside the other two components.

One visible difference is the number of failures per comparison. A vector that is wrong in two components produces two separate reports today, and it will produce one, with both letters listed after "off in". I think that is easier to read, because the vector is one result and its components mean little apart. The check still fails in the same situations.

Rotations have a similar problem. `EXPECT_TRUE(q == manual)` can only print that the expression is false. `Quaternion::operator==` decides on the dot product, accepting values above 0.999999 or below -0.999999, so the useful facts are the two quaternions and that dot product. A dot of 0.99999 suggests lost precision, while a dot of 0.3 suggests a wrong order of factors. I add `sameRotation`, which still decides with `operator==` and only explains a refusal.

Both functions need to print values, so I add two small `show` overloads, one for `Vector3` and one for `Quaternion`. The default stream precision of six digits is not enough here. The largest float below 360 is about 359.999969, and with six digits it prints as 360, which would make a correct angle look like a violation of the half-open range. Setting the precision to `max_digits10` distinguishes any two floats, at the cost of an occasional long tail such as 0.100000001. The overloads need `<sstream>` and `<string>`.

I prefer plain functions to stream operators for the engine types. A stream operator inside the unnamed namespace would probably not be found by GoogleTest's templates, which look it up in the namespace of the argument. Defining one in `engine` from a test could clash with another definition elsewhere in the program. A function that returns a string has neither problem.

The round trip test also lacks its input in two of its three checks. If `(0, 0, 0)` came back as `(0, 360, 0)`, the present `EXPECT_LT` would report 360 against 360 for `back[i]`, without the index or the original angles. With the new text the same failure adds "y of (0, 360, 0) from (0, 0, 0)". The last check prints only the input today, so I have it show the returned angles too, next to the quaternions and their dot product.

The roll test already prints something, but only the roll and the `z` that was read. Take the case with pitch -10, heading 90 and roll 260. The triple (190, 270, 80) describes the same rotation, so a conversion that chose it would fail this test with "roll 260 read 80". That looks like bad arithmetic. Printing "angles (-10, 90, 260) read back as (190, 270, 80)" shows that the conversion picked the other triple. For that I keep the whole vector from `eulerAngles()`, and the condition still uses only its `z`.

In the random test the loop runs 2000 passes, and a value out of bounds is reported without the pass in which it appeared. Since the sequence is meant to repeat for a given seed, that index is what allows a breakpoint on the right draw. I append it to the four `ASSERT` checks and say whether the int or the float draw failed. The final `sawMax` check gets a sentence too, because "false" does not say that 2 never came up.

All the conditions, inputs and expected values stay as they are, so tests that pass today should still pass. I see no need for a test of the helpers themselves, because their success paths run through the existing checks. What deserves a manual look is the failing side: temporarily changing one expected vector and one expected rotation should produce a report at that line with both values in it. I would do that locally before finishing.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -16,10 +18,40 @@
 using namespace engine;
 
 namespace {
-void expectVec(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Both overloads print enough digits to tell any two floats apart, so that a near miss does not
+// read as equal: with the default six digits 359.99997 would show as 360.
+std::string show(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string show(Quaternion q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// The two comparisons below go inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check and not at a line in here.
+testing::AssertionResult nearVec(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    // Negated rather than written with >, so that a NaN component counts as off.
+    if (!(std::fabs(static_cast<double>(actual[i]) - expected[i]) <= eps)) off += "xyz"[i];
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << show(actual) << ", expected " << show(expected) << ", off in " << off;
+}
+
+testing::AssertionResult sameRotation(Quaternion actual, Quaternion expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Equality rests on the dot product, so its value tells lost precision from a wrong turn.
+  return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected)
+                                     << ", dot " << Quaternion::Dot(actual, expected);
 }
 }  // namespace
 
@@ -29,11 +61,11 @@
   Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) *
                       Quaternion::AngleAxis(30, Vector3::right()) *
                       Quaternion::AngleAxis(50, Vector3::forward());
-  EXPECT_TRUE(q == manual);
+  EXPECT_TRUE(sameRotation(q, manual));
   // Left-handed: a positive turn about up takes forward towards right.
-  expectVec(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  expectVec(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-  expectVec(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  EXPECT_TRUE(nearVec(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(nearVec(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(nearVec(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInZeroTo360) {
@@ -43,12 +75,13 @@
     Vector3 back = Quaternion::Euler(e).eulerAngles();
     for (int i = 0; i < 3; ++i) {
       // The range is half open: a full turn has to read as 0, not 360.
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_GE(back[i], 0.0f) << "xyz"[i] << " of " << show(back) << " from " << show(e);
+      EXPECT_LT(back[i], 360.0f) << "xyz"[i] << " of " << show(back) << " from " << show(e);
     }
     // Compares rotations and not angles, since two triples can describe one turn, as (100, 0, 0)
     // and (80, 180, 180) do.
-    EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e)) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(sameRotation(Quaternion::Euler(back), Quaternion::Euler(e)))
+        << "angles " << show(e) << " read back as " << show(back);
   }
 }
 
@@ -61,21 +94,22 @@
   const Case cases[] = {{0, 0, 10, false},    {0, 135, 80, false},  {0, 45, 100, true},
                         {10, 300, 180, true}, {-10, 90, 260, true}, {0, 200, 280, false}};
   for (const Case& c : cases) {
-    float z = Quaternion::Euler(c.pitch, c.heading, c.roll).eulerAngles().z;
+    Vector3 set(c.pitch, c.heading, c.roll);
+    Vector3 read = Quaternion::Euler(set).eulerAngles();
     // A roll of 260 still reads as upside down, 280 as upright again.
-    EXPECT_EQ(z > 90 && z < 270, c.upsideDown) << "roll " << c.roll << " read " << z;
+    EXPECT_EQ(read.z > 90 && read.z < 270, c.upsideDown)
+        << "angles " << show(set) << " read back as " << show(read);
   }
 }
 
 TEST(Quaternion, LookRotationAndInverse) {
   Quaternion q = Quaternion::LookRotation(Vector3(1, 0, 1));
-  expectVec(q * Vector3::forward(), Vector3(1, 0, 1).normalized());
-  expectVec(q * Vector3::up(), Vector3::up());
-  expectVec(Quaternion::Inverse(q) * (q * Vector3(3, -2, 5)), Vector3(3, -2, 5));
+  EXPECT_TRUE(nearVec(q * Vector3::forward(), Vector3(1, 0, 1).normalized()));
+  EXPECT_TRUE(nearVec(q * Vector3::up(), Vector3::up()));
+  EXPECT_TRUE(nearVec(Quaternion::Inverse(q) * (q * Vector3(3, -2, 5)), Vector3(3, -2, 5)));
   // Half of a 90 degree yaw is 45 degrees, which points equally along x and z.
-  expectVec(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f) *
-                Vector3::forward(),
-            Vector3(1, 0, 1).normalized());
+  Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
+  EXPECT_TRUE(nearVec(half * Vector3::forward(), Vector3(1, 0, 1).normalized()));
 }
 
 TEST(Mathf, ClampedAndExactHelpers) {
@@ -138,14 +172,14 @@
   for (int i = 0; i < 2000; ++i) {
     // The int range excludes its upper bound; the float range below may include it.
     int v = Random::Range(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
+    ASSERT_GE(v, 0) << "int draw in pass " << i;
+    ASSERT_LT(v, 3) << "int draw in pass " << i;
     float f = Random::Range(-1.0f, 1.0f);
-    ASSERT_GE(f, -1.0f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_GE(f, -1.0f) << "float draw in pass " << i;
+    ASSERT_LE(f, 1.0f) << "float draw in pass " << i;
     sawMax |= v == 2;
   }
-  EXPECT_TRUE(sawMax);
+  EXPECT_TRUE(sawMax) << "2000 draws from Range(0, 3) never gave 2";
   // An empty range gives its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
